The buttons on the floating context bars have no pictures, and the ones meant to drop down a menu look and act like plain push buttons. The program's toolbar resources already describe icons and drop-down entries for such buttons. Please show a button's icon where the bar's resource has one, and let a drop-down button open its entries, including separators and sub-menus. Picking an entry should run its command as a bar button does. Clicking the button itself must still run its own command, and a button without such resource data should stay as it is.

CreateToolbar makes each button with `bar->addAction(text)`, so the action carries text and no icon. Further down it picks between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly` from `style.iconAndCaption`. With no icon on the action, that choice has little visible effect, because Qt draws a tool button with a null icon as text. So a button that is supposed to be a compact picture shows its name, and a button that is supposed to have a picture beside its caption has only the caption.

The drop-down side has a similar gap. A `ControlStyle` also has a `popup` field, which says whether the button drops down a menu, but the button set-up reads only `caption` and `iconAndCaption`. A button whose rule asks for a drop-down therefore gets no menu and no arrow, and the user has no hint that more commands belong to it.

The missing data already has a home. The resource module describes a toolbar as a list of `MenuItem`s, each with an icon name, and it defines a toolbar item with children as a drop-down button whose own id is its command. I look the button up by resource and command, and take both the icon and the children from that item. The alternative is to add icon names and entries to the fixed rule table, but that would duplicate resource data and the two copies could drift apart.

I keep the `popup` rule as the switch instead of giving a menu to every item with children. The rule table decides how a button looks on a particular bar, and the resource only supplies the content. A menu appears when `style.popup` is true and the item has at least one child. If either condition fails, the button stays a plain one, which avoids an arrow that opens an empty menu.

For the popup mode I choose `MenuButtonPopup` over `InstantPopup`. The resource definition says that a drop-down button has its own command, and today a click on the button runs `m_run(id)`. `InstantPopup` would open the menu on every click and make that command unreachable from the button. `MenuButtonPopup` leaves the main part of the button to the command and gives the menu a separate arrow.

Entries have to run commands exactly as buttons do, including the detail that `m_run` is read at the click. I therefore put the check and the call into one small lambda, `run`, which the button's connection and the menu entries share. Each menu connection uses its menu as the context object, and the menu is a child of the button, so the connections end with the bar that owns them. The map window code passes a callback that takes a command id, and an entry passes its id to that same callback.

A menu can be nested, so the function that fills it calls itself for an item that is a sub-menu. A separator becomes a real separator, and anything else becomes an action with its icon, text and id. I do not set the shortcut from the resource on these actions. The main menu probably registers the same key for the same command, and Qt treats two active actions with one key as ambiguous, so the key could stop working altogether.

Missing data has to be harmless. `FindToolbar` returns null for an unknown resource, and the command may be absent from a toolbar that does exist; in both cases `FindButton` returns null and the action gets an empty `QIcon`. An unknown icon name gives an empty path, which also produces a null icon. Such a button is still drawn as text, just as now. Where there is an icon, an icon-only button stops showing its name on its face, but the name remains as the tool tip, because Qt derives an action's tool tip from its text.

Take command 34234 on bar 3734, whose rule has `popup` false, the caption flag true and the text "Extend Neighbor". Today it shows that caption alone; with an icon in the resource it shows the icon beside the caption, and it still has no arrow. Now take a drop-down button whose item has a command, a separator and a second command as children. Today it has no menu at all, while afterwards its menu holds three actions, and triggering the first one calls `m_run` with that command's id.

A test should pin down that a `popup` button with children has a menu, that triggering an entry reaches the callback with the entry's id, and that triggering the button's own action still reaches it with the button's id. It should also cover a command absent from the resource, whose action must keep its text and have a null icon. One point still has to be checked: if other code enables and disables commands by walking the bar's actions, the menu entries are not among them. I store the id as data on each entry, so such code could handle them in the same way.

@@ -1,5 +1,6 @@
 /*
- * Builds the floating bars from fixed tables and shows at most one of them at a time.
+ * Builds the floating bars from fixed tables, with the icons and drop-down entries that the toolbar
+ * resources give them, and shows at most one of them at a time.
  * CreateToolbars comes first: it stores the command callback and makes the bars. After that
  * SetContext, SetAnchor, Minimise and Restore each change one piece of state and leave the visible
  * result to UpdateToolbar, which hides the bars and shows the one that the state selects. The bars
@@ -10,6 +11,8 @@
 #include "facetpack/Resources.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +48,42 @@
     {3732, 33909, false, true, "Extend Neighbor"}, {3733, 33909, false, true, "Extend Neighbor"},
     {3734, 34234, false, true, "Extend Neighbor"},
 };
+
+// The item of a command on a toolbar resource; null when the resource or the item is missing.
+const facetpack::MenuItem* FindButton(UINT resource, UINT command)
+{
+    const facetpack::ToolbarDef* def = facetpack::Resources::Instance().FindToolbar(resource);
+    if (!def)
+        return nullptr;
+    for (const facetpack::MenuItem& item : def->buttons)
+        if (item.id == command)
+            return &item;
+    return nullptr;
+}
+
+// An unknown icon name has an empty path, which makes a null icon.
+QIcon IconOf(const facetpack::MenuItem& item)
+{
+    return QIcon(facetpack::Resources::Instance().IconPath(item.icon));
+}
+
+// The shortcuts of the items are left out: a second action with the same key would make the key
+// ambiguous.
+void FillMenu(QMenu* menu, const std::vector<facetpack::MenuItem>& items, const std::function<void(UINT)>& run)
+{
+    for (const facetpack::MenuItem& item : items) {
+        const QString text = QString::fromStdString(item.text);
+        if (item.IsSeparator()) {
+            menu->addSeparator();
+        } else if (item.IsPopup()) {
+            FillMenu(menu->addMenu(IconOf(item), text), item.children, run);
+        } else {
+            QAction* a = menu->addAction(IconOf(item), text);
+            a->setData(static_cast<uint>(item.id));
+            QObject::connect(a, &QAction::triggered, menu, [run, id = item.id] { run(id); });
+        }
+    }
+}
 
 } // namespace
 
@@ -120,17 +159,28 @@
         // A command with neither caption nor string shows its number, so the button is not blank.
         if (text.isEmpty())
             text = QString::number(id);
-        QAction* a = bar->addAction(text);
+        const facetpack::MenuItem* item = FindButton(resource, id);
+        QAction* a = bar->addAction(item ? IconOf(*item) : QIcon(), text);
         a->setData(static_cast<uint>(id));
         a->setObjectName(QStringLiteral("cmd%1").arg(id));
-        // m_run is read at the click, not here, so a button runs the callback that is set at that
-        // moment. Passing bar as the context ends the connection when the bar is deleted.
-        QObject::connect(a, &QAction::triggered, bar, [this, id] {
+        // m_run is read at the click, not here, so a button or a menu entry runs the callback that
+        // is set at that moment.
+        const auto run = [this](UINT command) {
             if (m_run)
-                m_run(id);
-        });
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+                m_run(command);
+        };
+        // Passing bar as the context ends the connection when the bar is deleted.
+        QObject::connect(a, &QAction::triggered, bar, [run, id] { run(id); });
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
             button->setToolButtonStyle(style.iconAndCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+            // The arrow opens the menu; the rest of the button still runs its own command.
+            if (style.popup && item && !item->children.empty()) {
+                auto* menu = new QMenu(button);
+                FillMenu(menu, item->children, run);
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+                button->setMenu(menu);
+            }
+        }
     }
     bar->adjustSize();
     bar->hide();
